The tool-output fuzzer leaves two situations untried. In an FPGA run, the player's identification output always arrives as one piece, so a line broken across two arrivals there is never read. The box also stays on the bus for as long as a tool prints, although a user can pull it out, or it can hang, in mid-output. Let an input spread the identification over several pieces, and let it lose the box partway through a tool's output, either unplugged or hung. Inputs whose first byte uses only its lowest three bits must keep their present meaning.

The harness turns the input into pieces at each 0xFF and hands them to the emulated tools, which print one piece per step. For a download, all the pieces go into `ownOutput`. For an FPGA run, `ownIdentification` gets `pieces.front()` and `ownOutput` gets the rest. The identification is therefore always a vector of exactly one string, whatever the fuzzer does, and the reader always receives it in one step. A line or a number cut in two between arrivals can occur in the erase and programming output, but not in the identification.

The second gap is the box. The harness sets up what the tool prints and how long a step takes, but it arms nothing that happens while the tool runs. The emulated tools leave the box alone when they print given output, so the controller reads strange text only while the box is still in place. Strange text followed by an abrupt end because the box has gone is a different path through the polls, and a likely one in real use.

Both choices need room in the input. The first byte uses only bits 0, 1 and 2, so I take the free bits above them. Bits 3 and 4 give the number of pieces after the first that still belong to the identification, bit 5 says that the box is lost, and bit 6 says that it hangs instead of being unplugged. With those bits clear, the identification takes one piece and nothing is armed, which is today's behaviour. A second header byte would shift the output of every saved input, and a second separator value would take another byte away from what a tool can print. Saved inputs that happen to have bits 3 to 6 set can change meaning, which I accept because those bits say nothing today.

Take the bytes 0x09, `I`, 0xFF, `D`, 0xFF, `x`. Bit 0 selects the FPGA run and bit 3 is set. Today the identification is {"I"} and the output is {"D", "x", ""}, where the last empty string is the one the harness always appends. With the new split the identification is {"I", "D"} and the output is {"x", ""}. The input may hold fewer pieces than the bits ask for, so the count is capped with `std::min` at `pieces.size()`. The identification then takes all the pieces and the output is just the appended empty string, which still keeps the tool from printing its own text.

To lose the box I use `ToolMoment`, which the emulated process service offers for exactly this purpose. Changing the box between ticks would be simpler, but a poll may well run a tool to its end inside one tick, and then the loss would never fall in the middle of the output. A moment can be tied to a text or to a time. The text form looks at standard output, while DFUAPP prints into its log, so it would miss that tool. A time works for all three programs.

I set the time to half of `ownOutput.size() * stepMs`. It has to be computed after the final empty piece is appended, so the call comes after that line. For 0x20, `a`, 0xFF, `b`, 0xFF, `c`, today the download tool prints {"a", "b", "c", ""} and the box stays. With bit 5 read, there are four steps of 10 ms, so the box is unplugged 20 ms into the run. With 0x60 as the first byte, it hangs at the same time. The fuzzer can move the loss by adding or removing pieces, so I do not need another field for it.

The moment is armed with `runs` at 0, which means every run of the program. A timed moment with a count of one would be used up by the player's first run, probably the identification, even if that run is over before the time comes. Arming it for every run lets a short identification finish and the loss strike a later, longer run. Repeating it does no harm, because unplugging an absent box or hanging a hung one asks for nothing new.

The moment matches on the program's name, and `Package` writes the same names into the package folder. If the two drifted apart, the moment would silently never fire. I therefore give the player's name and the choice of download tool one definition each and use them in both places.

I do not plug the box back in afterwards. That would start a fresh road for the box and possibly further runs over the same bytes, and whether the log then stays in proportion still has to be checked. The promise to hold is the existing one: the polls end and the log stays in proportion to the output, now also when the identification arrives in parts or the box disappears. Seeds worth keeping are one for each kind of loss with each tool, and one FPGA input that asks for more identification pieces than it has.

@@ -1,11 +1,16 @@
 // What a tool prints, fed through the real controller as a user's tool would feed it: the emulated
 // download tool, DFUAPP's log or the STAPL player print the fuzzer's bytes in pieces, and the polls
-// of a download or an FPGA run read them. The first byte picks the run and service mode; 0xFF ends
-// a piece of output; for the FPGA run the first piece is the identification's output. Whatever the
-// tool prints, the polls end and the log stays in proportion to it.
+// of a download or an FPGA run read them. 0xFF ends a piece of output. The first byte's bits pick
+// the FPGA run (bit 0), DFUAPP as the download tool (bit 1) and service mode (bit 2); for the FPGA
+// run the first piece is the identification's output, and so are as many more as bits 3 and 4 say.
+// With bit 5 the box is lost halfway through the output: unplugged, or hanging with bit 6. Whatever
+// the tool prints and whatever becomes of the box, the polls end and the log stays in proportion
+// to the output.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenario/scenario_world.h"
@@ -13,6 +18,31 @@
 namespace {
 
 using ZELKSim::BoxMode;
+
+// The tools as the package holds them and the controller starts them.
+constexpr const char* kPlayer = "Tools/STAPL Player";
+constexpr const char* DownloadTool(bool dfuApp) {
+    return dfuApp ? "Tools/DFUAPP" : "Tools/dfu-util";
+}
+
+// Arms the loss of the box halfway through the output set for the program. It is armed for every
+// run: one that is over by then (a short identification) ends undisturbed, and a later one loses
+// the box.
+void LoseBoxDuring(ZELKSim::ScenarioWorld& world, const std::string& program, bool hangs) {
+    const ZELKSim::ToolSettings& tools = world.tools.Settings();
+    ZELKSim::ToolMoment moment;
+    moment.program = program;
+    moment.afterMs = static_cast<std::int64_t>(tools.ownOutput.size()) * tools.stepMs / 2;
+    moment.runs = 0;
+    moment.action = [&world, hangs] {
+        if (hangs) {
+            world.box.Hang();
+        } else {
+            world.box.Unplug();
+        }
+    };
+    world.tools.AddMoment(std::move(moment));
+}
 
 // One package folder per download tool, made once: the tool is found by its name at start-up.
 const std::string& Package(bool dfuApp) {
@@ -25,7 +55,7 @@
         contents.details = R"(<detail profile="ZELK" vid="0x14E3" pid="0x0706" id="Q750" )"
                            R"(name="ZELK" LPC3131="a.bin" A3P060="f.stp" A3PN060=""/>)";
         contents.files = {"a.bin", "f.stp"};
-        contents.tools = {withDfuApp ? "Tools/DFUAPP" : "Tools/dfu-util", "Tools/STAPL Player"};
+        contents.tools = {DownloadTool(withDfuApp), kPlayer};
         if (!folder.Create() || !ZELKSim::WritePackage(folder.Root(), contents)) {
             std::abort();
         }
@@ -45,6 +75,9 @@
     const bool fpga = (data[0] & 1) != 0;
     const bool dfuApp = (data[0] & 2) != 0;
     const bool service = (data[0] & 4) != 0;
+    const std::size_t identificationPieces = 1U + ((data[0] >> 3) & 3U);
+    const bool losesBox = (data[0] & 0x20) != 0;
+    const bool hangs = (data[0] & 0x40) != 0;
     std::vector<std::string> pieces(1);
     for (std::size_t i = 1; i < size; ++i) {
         if (data[i] == 0xFF) {
@@ -60,12 +93,17 @@
     ZELKSim::ToolSettings& tools = world.tools.Settings();
     tools.stepMs = 10;
     if (fpga) {
-        tools.ownIdentification = {pieces.front()};
-        tools.ownOutput.assign(pieces.begin() + 1, pieces.end());
+        const auto split = pieces.begin() + static_cast<std::ptrdiff_t>(
+                                                std::min(identificationPieces, pieces.size()));
+        tools.ownIdentification.assign(pieces.begin(), split);
+        tools.ownOutput.assign(split, pieces.end());
     } else {
         tools.ownOutput = pieces;
     }
     tools.ownOutput.emplace_back();  // never empty: the tool prints this output, not its own
+    if (losesBox) {
+        LoseBoxDuring(world, fpga ? kPlayer : DownloadTool(dfuApp), hangs);
+    }
     world.Start();
     if (service) {
         world.controller->UpdateForm_KeyDown(ZELKUtil::Key::M, true);
